The serial lifecycle tests follow a port whose device disappears up to Close() and stop there. An owner whose adapter was pulled opens the same object again once the adapter is back, and no test covers that. Please check that a port reopened after losing its device works in both directions, carries over no error, unread data or unsent output, and reports the next loss anew with the right lParam. Cover an owner that closes from within the error message, and one that closes while that message is still queued, which must then not arrive.

The test that pulls the device while the port is idle and while it is writing ends at a natural but early point. It waits for errors to become positive and for IsListening() to turn false, checks that a write gives EIO, and closes the port. Everything it establishes concerns a dead port. An owner does not stop there: the adapter gets plugged in again, and the same object is opened a second time.

That second life is where stale state would show. A CSerialWnd promises that IsListening() is false once the device is gone, that the object stays open until Close(), and that what was buffered can still be read until then. Each of these promises needs some state that remembers the loss. If any of it outlived Close(), the reopened port could report that it is not listening, refuse writes with EIO, or hand out bytes from the previous adapter. The kit probably builds a fresh backend for each Open(), so I expect these checks to pass as the program stands, but no check here says that it has to be so.

The first thing I want is one exchange that proves a port is alive. A successful Open() proves little, and IsListening() alone says nothing about the data. So expectExchange() writes a short line and reads it at the board, then has the board answer and reads the answer through the port. Both comparisons are exact, and this is deliberate: a leftover byte from the earlier device, in either direction, makes the strings differ.

The receiving half has to gather its bytes over several calls, because Read() returns at once with whatever has arrived, possibly nothing. I therefore collect into a QByteArray inside WaitUntil() until at least five bytes are there, and then compare with "ready". If the condition runs once more after it has held, it only adds an empty read, so the result stays right.

The idle and writing cases gain the most from this, so I extend that test past its Close() and leave its existing checks as they are. In the writing case the port has just failed to send a megabyte pattern. The exchange on the next pseudo-terminal expects exactly "version\r" at the board, so any of that pattern sent late to the new device would fail the comparison.

Concrete values help here. Today the CountingSerial ends each case with errors at 1, and the last word is a Write("x", 1) that gives EIO followed by Close(). With the new checks, errors is still 1 after the reopened port has carried its exchange, IsListening() is true again, and pulling the second device brings errors to 2. A port that kept a "reported already" mark from the first loss would stay at 1 and fail in WaitUntil(), while one that repeated the old error on opening would fail the check for 1.

CountingSerial sees events directly on the listener's thread, so it says nothing about messages to an owner. For that I add a test with a CSerialWnd and a MessageRecorder whose handler calls Close() as soon as a message with EEventError arrives. That is the obvious thing for an owner to do, and it closes the port from inside the delivery of its own message.

That test goes through three adapters with one object and passes the adapter's number as lParam. After the second one is pulled, the recorder must hold two error messages, and the last message must carry kDeviceGone in wParam and 2 in lParam. Using a different number each time matters: with a constant lParam, a message still tagged with the previous Open()'s value would look correct.

I considered having the handler reopen the port too. It would be a harder case, but it mixes two questions, and the header does not speak of calling Open() while a message is being handled. Closing in the handler and opening again from the test body keeps a failure easy to read. The path of the next pseudo-terminal may well be the same as the last one, since the previous Pty is destroyed at the end of each pass. That does no harm, and it resembles an adapter that comes back under its old name.

The remaining case is the owner that is busy when the adapter goes. The error message then sits in its event queue, and Close() must drop it, because CSerialWnd promises that none arrives afterwards. If it did arrive, an owner that had already opened the next adapter would take the loss for a new one and close a healthy port. The streaming fixture suits this, since queueAMessage() already leaves one message queued while the event loop stands still.

To know that the error really is queued, the test needs more than posted, which counts events of any kind. If posted stood at 7 and went to 8, that could be another batch of data. PostCountingSerial therefore gets a second counter, postedErrors, raised after the base class has posted, so a value above 0 means that the message is on its way to the owner. Waiting for IsListening() to become false would be weaker, because that flag may change before the message is posted.

The wait itself must not run the event loop, or the message would be delivered before Close() could drop it, so WaitUntil() is the wrong tool here. queueAMessage() already contains the right loop: it sleeps a millisecond at a time, for at most 2000 turns, until posted differs from before. I move that loop into waitStandingStill(), which takes a condition, and both callers use it. For queueAMessage() the bound and the condition stay the same, and its two assertions still follow the wait.

The order of steps in the new streaming test matters. The board's streaming thread writes to the master descriptor, so it has to end before closeMaster(), or it could write to a closed or reused descriptor. Resetting board does that, and the second reset in TearDown() is harmless on an empty unique_ptr. The test then checks that the number of delivered messages has not moved, closes, lets events run for 200 ms, and checks the number again.

Finally that test opens a fresh pseudo-terminal with the same object and runs the exchange. The first port closed with streamed data probably still unread, so the exact match on "ready" also shows that this data does not follow into the new session. An error count of 0 at the end shows that the dropped message did not turn up late either. All of this rests on behaviour the kit already promises, so only the tests change.

@@ -37,6 +37,29 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One exchange in both directions, to the byte: the port serves this board,
+// and nothing from an earlier one is mixed in.
+void expectExchange(CSerial &serial, Pty &board)
+{
+    const QByteArray command("version\r");
+    qint64 written = -1;
+    ASSERT_EQ(serial.Write(command.constData(), command.size(), &written, 10000), 0);
+    EXPECT_EQ(written, command.size());
+    EXPECT_EQ(board.read(int(command.size()), 10000), command);
+
+    const QByteArray answer("ready");
+    ASSERT_TRUE(board.write(answer));
+    QByteArray arrived;
+    EXPECT_TRUE(WaitUntil([&] {
+        char buffer[64];
+        qint64 count = 0;
+        serial.Read(buffer, sizeof buffer, &count);
+        arrived += QByteArray(buffer, int(count));
+        return arrived.size() >= answer.size();
+    }));
+    EXPECT_EQ(arrived, answer);
 }
 
 TEST(SerialDeviceGone, ReportedOnceThenTheListenerStopsAndWritesFail)
@@ -137,6 +160,45 @@
         EXPECT_EQ(serial.lastErrorFlags, quint32(CSerial::EErrorIOE));
         EXPECT_EQ(serial.Write("x", 1), EIO);
         EXPECT_EQ(serial.Close(), 0);
+
+        // The same object starts afresh with the next device, and tells
+        // of its loss again.
+        Pty next;
+        ASSERT_TRUE(next.isValid());
+        ASSERT_EQ(serial.Open(next.slavePath()), 0);
+        expectExchange(serial, next);
+        EXPECT_TRUE(serial.IsListening());
+        EXPECT_EQ(serial.errors, 1);
+        next.closeMaster();
+        EXPECT_TRUE(WaitUntil([&] { return serial.errors == 2 && !serial.IsListening(); }));
+        EXPECT_EQ(serial.Close(), 0);
+    }
+}
+
+// The adapter is pulled and plugged in again, more than once: the owner
+// closes the port as soon as it hears of the loss, then opens it anew.
+TEST(SerialDeviceGone, TheSameObjectServesOneAdapterAfterAnother)
+{
+    MessageRecorder owner;
+    CSerialWnd serial;
+    owner.onMessage = [&](const serialtest::ReceivedMessage &message) {
+        if (message.events() & CSerial::EEventError)
+            EXPECT_EQ(serial.Close(), 0);
+    };
+    for (int adapter = 1; adapter <= 3; ++adapter) {
+        SCOPED_TRACE(adapter);
+        Pty pty;
+        ASSERT_TRUE(pty.isValid());
+        ASSERT_EQ(serial.Open(pty.slavePath(), &owner, 0, adapter), 0);
+        expectExchange(serial, pty);
+        EXPECT_TRUE(serial.IsListening());
+
+        pty.closeMaster();
+        ASSERT_TRUE(WaitUntil([&] { return !serial.IsOpen(); }));
+        serialtest::processEventsFor(100);
+        EXPECT_EQ(owner.count(CSerial::EEventError), adapter) << "once for each adapter";
+        EXPECT_EQ(owner.messages.back().wParam, kDeviceGone);
+        EXPECT_EQ(owner.messages.back().lParam, adapter);
     }
 }
 
@@ -225,17 +287,21 @@
     }
 }
 
-// Notes how many messages it posted, from the listener's thread.
+// Notes how many messages it posted, and how many of them told of an error,
+// from the listener's thread.
 class PostCountingSerial : public CSerialWnd
 {
 public:
     ~PostCountingSerial() override { Close(); }
     std::atomic<int> posted{0};
+    std::atomic<int> postedErrors{0};
 
 protected:
     void OnEvent(quint32 events, quint32 errors) override
     {
         CSerialWnd::OnEvent(events, errors);
+        if (events & EEventError)
+            ++postedErrors;
         ++posted;
     }
 };
@@ -252,6 +318,16 @@
     }
 
     void TearDown() override { board.reset(); }
+
+    // Waits without the event loop, so that whatever the listener posts
+    // meanwhile stays queued; tells whether the condition holds.
+    template<typename Condition>
+    static bool waitStandingStill(Condition condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
 
     // Reads what is there, so that the next batch posts a new message, and
     // waits (the event loop standing still) until that message is queued.
@@ -264,8 +340,7 @@
         while (count > 0);
         const int delivered = int(owner.messages.size());
         const int before = serial->posted;
-        for (int i = 0; i < 2000 && serial->posted == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitStandingStill([&] { return serial->posted != before; });
         ASSERT_GT(serial->posted, before);
         ASSERT_EQ(int(owner.messages.size()), delivered);
     }
@@ -297,6 +372,29 @@
     serial.reset();
     serialtest::processEventsFor(200);
     EXPECT_EQ(owner.messages.size(), delivered);
+}
+
+// The adapter is pulled while the owner is busy, so the error message is
+// still queued when the owner closes. It must not arrive later, when the
+// object already serves the next adapter.
+TEST_F(SerialCloseWhileStreaming, CloseDropsTheQueuedErrorOfAGoneDevice)
+{
+    queueAMessage();
+    const size_t delivered = owner.messages.size();
+    board.reset(); // its thread writes to the descriptor closed next
+    pty.closeMaster();
+    ASSERT_TRUE(waitStandingStill([&] { return serial->postedErrors > 0; }));
+    ASSERT_EQ(owner.messages.size(), delivered);
+    EXPECT_EQ(serial->Close(), 0);
+    serialtest::processEventsFor(200);
+    EXPECT_EQ(owner.messages.size(), delivered) << "a message arrived after Close()";
+
+    Pty next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_EQ(serial->Open(next.slavePath(), &owner), 0);
+    expectExchange(*serial, next);
+    EXPECT_TRUE(serial->IsListening());
+    EXPECT_EQ(owner.count(CSerial::EEventError), 0);
 }
 
 TEST_F(SerialCloseWhileStreaming, TheOwnerMayCloseWhileHandlingAMessage)
